Several checks in the XML encoding tests can pass for the wrong reason. The decode tests never look at which code page was requested, so the system ANSI page and windows-1252 can be confused. The null code pages check compares text left over from the previous call, and the head limit test ignores the decoded text. The UTF-8 shape and declared name tables also leave simple mistakes uncaught. Tighten these checks so that such a mistake in the decoder fails a test, without changing the decoder or dropping coverage.

The clearest fault is in `MissingCodePagesFallBack`. One `Text text` serves three calls to `DecodeXmlFile`, and the last two decode the same `utf8` bytes and expect the same string. When the call with `nullptr` starts, `text` already holds the answer that the call with `&none` produced. The final comparison therefore cannot tell a fresh decode from no decode at all.

With values, `utf8` is `<k>`, the bytes C3 A9, and `</k>`. After the `&none` call, `text` is `<k>\u00E9</k>`. Suppose `DecodeXmlFile` returns `kUtf8CodePage` for a null pointer but never writes `text`. Today both expectations still hold. If `text` is set to `old` before each call, the same mistake leaves `old` behind and the comparison fails. The decode table already uses this preset, so I follow it here.

The same test has a second gap. It expects the gb2312 file to come back with `kAnsiCodePage` when only the ANSI page works, but a decoder that ignored the declaration and went straight to ANSI would give the same result. A fallback is only proven if the declared page was tried first. `AnsiOnly` is the right place to notice this, because it is the object that refuses the request. I let it remember the pages it refuses and expect the last of them to be 936.

I look at the last refused page instead of comparing the whole list. The decoder might ask for other pages while it reads the head of the file, and that is its own business. What matters is that 936 is the last page refused before ANSI is accepted. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on an empty vector.

The decode table has a related weakness. It converts through `RecordingCodePages`, which records the code page of each request and by default answers `kAnsiCodePage` as 1252, yet the loop never reads `Last()`. For a file in either page the text is the same, so the only evidence of the choice is the number that the decoder reports about itself. A decoder that asked for one page and returned the other would pass.

Comparing `pages.Last()` with the expected code page closes that. The `pages` object has to move inside the loop as well. It is currently shared by every case, so a case that made no request would see the page recorded by an earlier one. With a fresh object per case, a missing request shows up as the initial 0xFFFFFFFF.

I cannot make this comparison for every row. The rows with `kUtf8CodePage`, `kUtf16LeCodePage` or `kUtf16BeCodePage` may well be decoded without any help from `ICodePages`, and the fallback test shows that UTF-8 must be readable with a null pointer. Demanding a request there would pin an implementation choice that nothing promises. A small helper names the three Unicode pages, and the check applies to the remaining rows.

Recording the request is one half; the other is a test in which the two pages give different text. `RecordingCodePages` takes the page that stands in for ANSI as a constructor argument, so I can pass 20866, which is koi8-r. I prefer that to another Cyrillic page because the decode cases probably already convert 20866 through the same system code pages, so it should ask nothing new of the platform.

Take the input ` <k>`, the byte F0, and `</k>`. The leading space means the file does not start with `<`, and F0 followed by `<` is not a valid UTF-8 shape, so the decoder must use ANSI. With 20866 behind ANSI the byte becomes U+041F, whereas 1252 would give U+00F0. A file that declares windows-1252 must still turn E9 80 into U+00E9 U+20AC. I also cover an unknown name and a UTF-32 declaration without a mark, since both have to end at the system's page.

`DeclarationMustEndInsideTheHead` decodes into `text` and then never compares it. Its file ends in a single E9, which is only the first half of a gb2312 character, so the decoded text would depend on how the platform treats a truncated character. That makes the present bytes unsuitable for a text check, and simply adding a comparison would be fragile.

I replace the tail with E4 B8. In code page 936 these two bytes are the one character U+6D93, and in 1252 they are U+00E4 U+00B8. As UTF-8 they are a three-byte sequence cut short, so the shape check still rejects the file when the declaration is one byte too late. The declaration has 25 characters, so 999 leading spaces put its end exactly at `kHeadBytes`, which is 1024, and 1000 push it over. Writing both expected results as rows also replaces the conditional expression that recomputed the limit inside the expectation.

The UTF-8 shape table has cut sequences and one three-byte sequence with a bad last byte, but nothing with an ASCII byte inside a four-byte sequence near the rows I extend. A check that tested only some of the following bytes could slip through. I add a bad byte at each following position of a four-byte sequence, one in the middle of a three-byte sequence, cuts directly after the lead bytes E4 and F0, a cut after F0 9F, and a cut that comes after a complete sequence. The header states the limit as 0x80 or above, so C3 7F must fail and C3 FF must pass, lax as that is.

In the table of declared names, the padded `windows-1252` is 100 characters long and is expected to give `kAnsiCodePage`. An unknown name gives the same result, so that row says nothing unless the plain name is known. I add the plain name with 1252 next to it, and its upper-case spelling, because names are compared without regard to ASCII case.

All of this stays within the tests and their local doubles; the decoder's behaviour does not change. The expectations rest on the documented contract of the functions and on how the existing cases already behave, so I expect them to hold for the present decoder, though they still have to be run on both Windows and an iconv platform. The point to watch there is the conversion of E4 B8 through 936, which is an ordinary two-byte character and should be the same on both.

@@ -20,6 +20,14 @@
 Bytes B(std::string_view s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The Unicode forms may be decoded without asking ICodePages, so the tests do
+// not pin down a request for them.
+bool IsUnicodeCodePage(std::uint32_t codePage)
+{
+    return codePage == kUtf8CodePage || codePage == kUtf16LeCodePage ||
+           codePage == kUtf16BeCodePage;
 }
 
 TEST(XmlEncoding, DeclarationScan)
@@ -90,6 +98,19 @@
         {"\xE4\xB8", false},
         {"\xE4\xB8\x41", false},
         {"\xF0\x9F\x98", false},
+        // Cut off right after the lead byte, or in the middle.
+        {"\xE4", false},
+        {"\xF0", false},
+        {"\xF0\x9F", false},
+        {"\xC3\xA9\xC3", false},
+        // A following byte is good from 0x80 up, whatever its other bits.
+        {"\xC3\x7F", false},
+        {"\xC3\xFF", true},
+        // Every following byte counts, not only the first or the last.
+        {"\xE4\x41\xAD", false},
+        {"\xF0\x41\x98\x80", false},
+        {"\xF0\x9F\x41\x80", false},
+        {"\xF0\x9F\x98\x41", false},
         {"caf\xE9<", false},
     };
     for (const Case& c : cases) {
@@ -110,6 +131,9 @@
         {u"x-nonsense", true, kAnsiCodePage},
         {u"", true, kAnsiCodePage},
         {Text(99, u'a'), true, kAnsiCodePage},
+        // The plain name is known; padded to 100 characters it no longer is.
+        {u"windows-1252", true, 1252},
+        {u"WINDOWS-1252", true, 1252},
         {u"windows-1252" + Text(88, u' '), true, kAnsiCodePage},
         {u"utf-16", false, kAnsiCodePage},
         {u"unicode", false, kAnsiCodePage},
@@ -191,28 +215,44 @@
          kUtf8CodePage, u" <?xml encoding=\"unicodeFFFE\"?>\u00E9"},
         {"UTF-16 without a mark", "<\0k\0>\0"sv, kUtf8CodePage, u"<k>"},
     };
-    test::RecordingCodePages pages(test::SystemCodePages());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One recorder per case, so that Last() never shows an earlier request.
+        test::RecordingCodePages pages(test::SystemCodePages());
         const Bytes bytes = B(c.bytes);
         // text is preset to "old" to show that every decode replaces its contents.
         Text text = u"old";
         EXPECT_EQ(DecodeXmlFile(bytes.data(), bytes.size(), &pages, text), c.codePage);
         EXPECT_EQ(text, c.text);
+        // The recorder answers ANSI as 1252, so the text alone cannot tell
+        // those two apart: the request has to.
+        if (!IsUnicodeCodePage(c.codePage)) {
+            EXPECT_EQ(pages.Last(), c.codePage);
+        }
     }
 }
 
 TEST(XmlEncoding, DeclarationMustEndInsideTheHead)
 {
     const std::string declaration = "<?xml encoding=\"gb2312\"?>";
-    test::RecordingCodePages pages(test::SystemCodePages());
-    for (std::size_t spaces :
-         {kHeadBytes - declaration.size(), kHeadBytes - declaration.size() + 1}) {
-        SCOPED_TRACE(spaces);
-        const Bytes bytes = B(std::string(spaces, ' ') + declaration + "\xE9");
-        Text text;
-        EXPECT_EQ(DecodeXmlFile(bytes.data(), bytes.size(), &pages, text),
-                  spaces + declaration.size() <= kHeadBytes ? 936u : kAnsiCodePage);
+    // The file ends in E4 B8: one character in gb2312, two in the ANSI code
+    // page, and a sequence cut off at the end for the UTF-8 check.
+    struct Case {
+        std::size_t spaces;
+        std::uint32_t codePage;
+        const char16_t* tail;
+    } cases[] = {
+        {kHeadBytes - declaration.size(), 936, u"\u6D93"},
+        {kHeadBytes - declaration.size() + 1, kAnsiCodePage, u"\u00E4\u00B8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spaces);
+        test::RecordingCodePages pages(test::SystemCodePages());
+        const Bytes bytes = B(std::string(c.spaces, ' ') + declaration + "\xE4\xB8");
+        Text text = u"old";
+        EXPECT_EQ(DecodeXmlFile(bytes.data(), bytes.size(), &pages, text), c.codePage);
+        EXPECT_EQ(pages.Last(), c.codePage);
+        EXPECT_EQ(text, Text(c.spaces, u' ') + FromAscii(declaration) + c.tail);
     }
 }
 
@@ -234,30 +274,71 @@
                  Text& out) override
     {
         out.clear();
-        if (codePage != kAnsiCodePage)
+        if (codePage != kAnsiCodePage) {
+            refused.push_back(codePage);
             return false;
+        }
         // Each byte is widened to one UTF-16 unit, so 0xE9 becomes U+00E9.
         out.assign(bytes, bytes + count);
         return true;
     }
+
+    // The code pages asked for and not available, in order.
+    std::vector<std::uint32_t> refused;
 };
 
 TEST(XmlEncoding, MissingCodePagesFallBack)
 {
     const Bytes gb = B("<?xml encoding=\"gb2312\"?>\xE9");
     const Bytes utf8 = B("<k>\xC3\xA9</k>");
-    Text text;
+    // text is set to "old" before each call, so that no check can pass on what
+    // the call before it left there.
+    Text text = u"old";
     AnsiOnly ansi;
     // gb2312 cannot be converted here, so the ANSI code page decodes the file.
     EXPECT_EQ(DecodeXmlFile(gb.data(), gb.size(), &ansi, text), kAnsiCodePage);
     EXPECT_EQ(text, u"<?xml encoding=\"gb2312\"?>\u00E9");
+    // It is a fallback only if the declared code page was tried first.
+    ASSERT_FALSE(ansi.refused.empty());
+    EXPECT_EQ(ansi.refused.back(), 936u);
     NoCodePages none;
     // UTF-8 is decoded even when no conversion works or no ICodePages is given at all.
+    text = u"old";
     EXPECT_EQ(DecodeXmlFile(utf8.data(), utf8.size(), &none, text), kUtf8CodePage);
     EXPECT_EQ(text, u"<k>\u00E9</k>");
+    text = u"old";
     EXPECT_EQ(DecodeXmlFile(utf8.data(), utf8.size(), nullptr, text), kUtf8CodePage);
     EXPECT_EQ(text, u"<k>\u00E9</k>");
 }
 
+// ANSI is answered as koi8-r here, so a mix-up with windows-1252 shows in the
+// text as well.
+TEST(XmlEncoding, AnsiFollowsTheSystem)
+{
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        std::uint32_t codePage;
+        const char16_t* text;
+    } cases[] = {
+        {"undeclared", " <k>\xF0</k>", kAnsiCodePage, u" <k>\u041F</k>"},
+        {"unknown name", "<?xml encoding=\"x-nonsense\"?>\xF0", kAnsiCodePage,
+         u"<?xml encoding=\"x-nonsense\"?>\u041F"},
+        {"UTF-32 declared, no mark", " <?xml encoding=\"UTF-32\"?>\xF0", kAnsiCodePage,
+         u" <?xml encoding=\"UTF-32\"?>\u041F"},
+        {"declared windows-1252", "<?xml encoding=\"windows-1252\"?>\xE9\x80", 1252,
+         u"<?xml encoding=\"windows-1252\"?>\u00E9\u20AC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::RecordingCodePages pages(test::SystemCodePages(), 20866);
+        const Bytes bytes = B(c.bytes);
+        Text text = u"old";
+        EXPECT_EQ(DecodeXmlFile(bytes.data(), bytes.size(), &pages, text), c.codePage);
+        EXPECT_EQ(pages.Last(), c.codePage);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 } // namespace
 } // namespace k47
